Several RecordingAudio tests check lists by hand: they compare a size and then single elements, build a list of file names in a loop, or walk the playing effects and check one flag. A failing size check prints two numbers and not which sounds were there, and the pause-and-resume test passes even if no effect is left playing. Please simplify these checks so that each one compares the whole expected list of calls or playing effects. A failure then shows what the backend held. Every behaviour checked today must stay checked, and the backend must stay as it is.

The recording backend exists so that tests can read back what was asked of it and what still counts as playing. Both come back as vectors of structs, `Call` and `Effect`, while a test usually cares about one field of each: the text from `describe()`, the `file`, the `id` or the `paused` flag. The tests have no common way to take that one field out. Each therefore does it in its own manner, and the same question about playing effects is asked in three different styles.

The test of recorded calls asserts that `calls()` has size 4 and then compares `calls()[0]` to `calls()[3]` one at a time. The assertion has to be fatal because the following lines index into the vector. Its failure message is also the least useful one. If `stopEffect` were not recorded, the assertion would report 3 against 4 and leave the test before any description is compared, so the reader would not learn which call is missing.

The test of effects that play until stopped has a similar shape. It expects a size of 3, later asserts a size of 2, and then looks at the `id` at index 1. The element at index 0 is not compared there; only a comment says that the loop is still in front. The ids are the right thing to compare in this test, because `once` and `again` are started from the same file and a list of names could not tell which of the two was stopped.

The nominal length test already does what I want everywhere, but inline: it declares a vector, fills it in a loop and compares it with the expected names. A few lines later, after `resumeEffect`, it goes back to sizes 2 and 1. A size of 2 would also be accepted if the wrong two effects had survived, so the later checks say less than the first one although they ask the same question.

The pause test has the real weakness. It loops over `playingEffects()` and expects `paused` to be true, then loops again after `resumeAllEffects()` and expects it to be false. If `playingEffects()` returned an empty vector, both loop bodies would run zero times and the test would pass. Its name promises that pausing and resuming keeps the effects, and nothing in those two loops verifies that.

I want a few small functions at the top of the file that turn the backend's state into plain vectors: one for the described calls, one for the ids of playing effects, one for their files and one for the files of the paused ones. With those, a check becomes one `EXPECT_EQ` against the full expected list. GoogleTest prints both vectors when they differ, so the failure message carries the names or ids with no extra streaming.

A fixture that owns a `Harness` and a `RecordingAudio` is the other obvious way to shorten these tests. I decide against it because the setup is only two declarations, and the repeated work is in the checks. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be converted as a whole or split. Adding accessors to `RecordingAudio` itself is no better, since its interface would grow only for the comfort of this file. A single template taking a projection would fold the four loops into one, but every call would then need a lambda, which reads worse than a name such as `playingIds`.

For the recorded calls I keep the comparison fatal. `ASSERT_EQ` on the whole list of descriptions implies that there are exactly four calls, so the separate size assertion becomes redundant. The two checks of `time` after it still index `calls()` at 0 and 1, and that is now the reason the comparison must stop the test on failure. With the calls the test makes today, the list holds the same four strings in the same order as the four single comparisons expect.

In the effects test the values are easy to follow. After the 60 seconds, `playingIds(audio)` must equal `loop`, `once`, `again`, where the present line only sees 3. After `stopEffect(once)` and the ignored id 12345, it must equal `loop`, `again`, where the present lines see 2 and then `again` at index 1. The size and the second element are both contained in the new comparison, and the first element is now checked as well. `playingEffects()` is documented to return the oldest effect first, so relying on the order is safe. Nothing is indexed any more, so this check no longer needs to be fatal.

The pause test needs some care if it is to lose nothing. Comparing only the paused files with `a.mp3` and `b.mp3` would miss an additional effect that was still playing unpaused, which the present loop would catch. So I compare both the playing and the paused files with the same two names after pausing. After resuming, the playing files must still be those two and the paused files must be empty. For an empty `playingEffects()`, the present loops pass, while the new comparison fails with an empty list against two names.

In the nominal length test the inline loop gives way to `playingFiles`. The check after 0.4 seconds expects `loop.mp3` and `paused.mp3` by name, and the one after a further 0.2 seconds expects `loop.mp3` alone. The `loopEffects()` check after them stays, because it exercises a different accessor. The amounts of time do not change, so both checks remain as far from the 1.0 second boundary as the comment there says.

The helpers go into an unnamed namespace, so they cannot collide with names in other test files linked into the same program. They take the backend by const reference, and `calls()` and `playingEffects()` are both const, so reading the state does not add to the record. No new include is needed, since `<string>` and `<vector>` are all they use. No further test is needed for them either: the existing tests call every one of the four, and a helper that picked the wrong field would make one of those comparisons fail.

@@ -26,6 +26,44 @@
 using namespace engine;
 using testing_support::Harness;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<unsigned>;
+
+// These turn the backend's state into plain lists, so that a test compares a whole list at once
+// and a failure prints what was in it.
+namespace {
+
+// The recorded calls as describe() writes them, oldest first.
+Strings describedCalls(const RecordingAudio& audio) {
+    Strings lines;
+    for (const auto& call : audio.calls()) lines.push_back(call.describe());
+    return lines;
+}
+
+// The ids of the effects still playing, paused ones included, in starting order. They tell apart
+// effects started from the same file.
+Ids playingIds(const RecordingAudio& audio) {
+    Ids ids;
+    for (const auto& e : audio.playingEffects()) ids.push_back(e.id);
+    return ids;
+}
+
+// The files of the same effects, in the same order.
+Strings playingFiles(const RecordingAudio& audio) {
+    Strings files;
+    for (const auto& e : audio.playingEffects()) files.push_back(e.file);
+    return files;
+}
+
+// The files of those among them that are paused.
+Strings pausedFiles(const RecordingAudio& audio) {
+    Strings files;
+    for (const auto& e : audio.playingEffects()) {
+        if (e.paused) files.push_back(e.file);
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(AudioEngine, DefaultBackendIsRecordingAndNullRestoresAFreshOne) {
     AudioEngine::setInstance(nullptr);
@@ -51,12 +89,13 @@
     unsigned id = audio.playEffect("a.mp3", true, 1.5f, -0.5f, 0.25f);
     audio.stopEffect(id);
     audio.setEffectsVolume(0.5f);
-    // This has to be fatal, because the lines below index calls() up to 3.
-    ASSERT_EQ(audio.calls().size(), 4u);
-    EXPECT_EQ(audio.calls()[0].describe(), "playBackgroundMusic(bg.mp3, true)");
-    EXPECT_EQ(audio.calls()[1].describe(), "playEffect(a.mp3, true, 1.5, -0.5, 0.25)");
-    EXPECT_EQ(audio.calls()[2].describe(), "stopEffect(" + std::to_string(id) + ")");
-    EXPECT_EQ(audio.calls()[3].describe(), "setEffectsVolume(0.5)");
+    // This has to be fatal, because the time checks below index calls().
+    ASSERT_EQ(describedCalls(audio), (Strings{
+                                         "playBackgroundMusic(bg.mp3, true)",
+                                         "playEffect(a.mp3, true, 1.5, -0.5, 0.25)",
+                                         "stopEffect(" + std::to_string(id) + ")",
+                                         "setEffectsVolume(0.5)",
+                                     }));
     EXPECT_DOUBLE_EQ(audio.calls()[0].time, 0);
     EXPECT_NEAR(audio.calls()[1].time, 0.5, 1e-6);
 }
@@ -71,15 +110,14 @@
     EXPECT_NE(loop, once);
     EXPECT_NE(once, again);
     h.seconds(60);  // nothing ends by itself without a nominal length
-    EXPECT_EQ(audio.playingEffects().size(), 3u);
+    EXPECT_EQ(playingIds(audio), (Ids{loop, once, again}));
     EXPECT_EQ(audio.loopEffects(), Strings{"loop.mp3"});
 
     audio.stopEffect(once);
     audio.stopEffect(12345);  // unknown ids are ignored
-    ASSERT_EQ(audio.playingEffects().size(), 2u);
-    // Removing "once" leaves loop and again in starting order, so index 1 is now again although
-    // both were started from the same file.
-    EXPECT_EQ(audio.playingEffects()[1].id, again);
+    // once and again were started from the same file, so only the ids show that the right one of
+    // the two was stopped.
+    EXPECT_EQ(playingIds(audio), (Ids{loop, again}));
 
     // Unloading a file also ends the effects playing from it, here the loop.
     audio.unloadEffect("loop.mp3");
@@ -102,9 +140,7 @@
     h.seconds(0.5f);
     audio.pauseEffect(paused);
     h.seconds(0.75f);  // 1.25 s in: "once" has ended, "paused" has played only 0.5 s
-    std::vector<std::string> files;
-    for (const auto& e : audio.playingEffects()) files.push_back(e.file);
-    EXPECT_EQ(files, (Strings{"loop.mp3", "paused.mp3"}));
+    EXPECT_EQ(playingFiles(audio), (Strings{"loop.mp3", "paused.mp3"}));
     // The music was started without looping, so the nominal length ends it too: 1.25 s have passed
     // and it lasts 1.0 s.
     EXPECT_EQ(audio.music(), "");
@@ -115,9 +151,9 @@
     // next 0.2 s makes 1.1 s and ends it. Both checks stay clear of the exact boundary, where
     // rounding could decide.
     h.seconds(0.4f);
-    EXPECT_EQ(audio.playingEffects().size(), 2u);
+    EXPECT_EQ(playingFiles(audio), (Strings{"loop.mp3", "paused.mp3"}));
     h.seconds(0.2f);
-    EXPECT_EQ(audio.playingEffects().size(), 1u);
+    EXPECT_EQ(playingFiles(audio), Strings{"loop.mp3"});
     EXPECT_EQ(audio.loopEffects(), Strings{"loop.mp3"});
 }
 
@@ -146,9 +182,14 @@
     audio.playEffect("a.mp3", true);
     audio.playEffect("b.mp3");
     audio.pauseAllEffects();
-    for (const auto& e : audio.playingEffects()) EXPECT_TRUE(e.paused) << e.file;
+    // A paused effect still counts as playing, so both lists hold both files until the resume
+    // empties the paused one.
+    const Strings both{"a.mp3", "b.mp3"};
+    EXPECT_EQ(playingFiles(audio), both);
+    EXPECT_EQ(pausedFiles(audio), both);
     audio.resumeAllEffects();
-    for (const auto& e : audio.playingEffects()) EXPECT_FALSE(e.paused) << e.file;
+    EXPECT_EQ(playingFiles(audio), both);
+    EXPECT_EQ(pausedFiles(audio), Strings{});
 }
 
 TEST(RecordingAudio, VolumesAreClampedAndNaNIsIgnored) {
